Changing the voice count while the doubler is sounding is audible as a disturbance. A voice that comes back starts on an empty delay line, so its gain is already well up when its first audio arrives, and it breaks in instead of fading in. When the count moves between one and several voices, the pan also jumps at a single control update. Raising or lowering the count during a performance should sound like voices fading in and out, with the first voice moving smoothly between the centre and its side. Output at a constant voice count must stay as it is.

The gain of a voice is already treated properly when the count changes. setParameters only moves voiceGain[i].target, and updateVoices glides the current value towards it with smoothCoeff, a time constant of 30 ms at one step per 32 samples. Two other things that depend on the count do not glide: what a returning voice has in its delay line, and where the voices sit in the stereo field.

The first problem comes from the skip. A voice whose gain and target are both zero is not touched by process, so its line receives nothing. updateVoices knows that the audio left there is old and calls lines[i].clear() on the first update at which the voice returns. That avoids playing stale audio, but the voice then reads silence until new audio has travelled through its delay. The gain glide does not wait for that, and runs while there is nothing to hear.

An example shows the size of it. Take a change from two voices to four, where each voice's target is 1.15 divided by the square root of the count, so 0.575 for four. Suppose voice 2 plays with a base delay of 25 ms. Its line gives silence for at least 25 ms, and by then the gain has covered about 57 per cent of its way, which is about 0.33. The first audible sample arrives at that gain, in the middle of whatever the singer is doing, so the fade-in has mostly been wasted and the voice enters with an edge.

The second problem is the expression voiceCount == 1 ? 0.0f : width.current * kPan[i]. voiceCount is an integer that changes at once, so the pan changes completely at the next control update. At 48 kHz smoothCoeff is about 0.022. Going from one voice to two at full width and no variation, voice 0 has 0.813 on both sides before the change. One update later its gain is about 1.143, all of it on the left, and the right side has dropped to zero. In the other direction voice 0 leaps back to the centre, and a second voice that is still fading out leaps to the centre with it.

For the delay line, the remedy is to keep writing the band-limited mono sum into a voice that is not playing. PitchShiftLine has write for exactly this purpose: it keeps the history current while the phase stays. When the voice returns, its taps read recent audio immediately, and the gain glide shapes the entry. In the example, voice 2 starts at about 0.022 times 0.575, roughly 0.013, and rises from there over live sound.

I considered holding the gain back until the line had filled. That would need a counter per voice, the wait would depend on the delay setting, and raising the count would respond late. Recording costs one store per sample for each idle voice, with no interpolation and no cosine. That gives up the property that a skipped voice costs nothing, so the comment at the top of the file has to say what happens now. I think the price is small for a control that people move while listening.

With the history kept, clear must go from the return path, since it would throw away the very audio I want. It also put the sweep phase back to 0.5, and I want to keep that part, because a voice should start its sweep from the same place on each return. restartPhase does this and leaves the history alone. The rule that a returning voice jumps to its new delay instead of gliding from an old one stays right, because the voice is practically inaudible at that moment.

For the pan I need a quantity that goes smoothly from 0 to 1 as the doubler goes from one voice to several. The class has no smoothed count, and adding a member would mean changing the record that the rack works with. The gains already contain what I need. Voice 1 has a target of zero exactly when only one voice is wanted, and otherwise has the same target as voice 0. The ratio of voice 1's current gain to voice 0's is therefore 0 for a settled single voice and 1 for any settled larger count.

Applying that ratio to voice 0's pan gives the wanted movement. In the example of one voice becoming two, the first update gives voice 1 about 0.018 and voice 0 about 1.143, so the ratio is about 0.016. Voice 0 then gets about 0.82 on the left and 0.80 on the right, against 0.813 on both before. It moves outwards as its partner becomes audible, and going back to one voice runs the same way in reverse.

Only voice 0 should use the ratio, because it is the only voice that ever sounds alone. Voices 1 to 3 keep width times kPan at all times, so they fade out where they stand and do not leap to the centre when the count drops to one. The ratio needs voice 1's gain from the same update, so all four gains have to move before any voice is placed. I also need each gain's value from before the step, to recognise a voice that is entering.

The ratio must not disturb a constant count. Setting::smooth lands exactly on the target once it is within the snap distance, so two equal targets end as equal floats and their quotient is exactly 1. A change from two voices to four moves both gains along the same values from the same start, so voice 0 does not wander there. I limit the quotient to 1 and return 0 when voice 0 has no gain, in which case its pan has no effect.

process has to change shape a little. It currently takes the mono sum for one sample, visits the four voices, and mixes. I would rather filter the whole piece first into a small buffer, then give that buffer to each voice in turn, and mix at the end. A piece never exceeds 32 samples, so fixed arrays on the stack are enough and nothing allocates. Playing and recording become two plain passes, and the active check happens once per piece and voice instead of once per sample.

This order is safe for the existing sound. The band filter still sees the samples in order, each line still gets one write per sample, and the voices are still summed from 0 to 3 starting at zero. The delay ramp position is still computed from updateCounter, so a period split between two calls ends on delayEnd as before. Reading the input of a whole piece before writing any output is harmless, because each sample depends only on its own input and the states.

Tests should pin four things. With a constant count of one, two and four voices, the output should match today's for several block sizes, including ones that do not divide by 32. After a steady tone has run for longer than the longest delay, going from two voices to four should let the new voices contribute from the first update, at a small gain. Going from one to two and back should change gainLeft[0] and gainRight[0] only by small amounts per update. Finally, a voice that is removed and brought back much later should play recent input and nothing from before its absence.

@@ -3,7 +3,8 @@
  * stores targets; updateVoices turns them, every 32 samples, into the gains, pitch ratios and
  * delay ramps that process reads for each sample. updateCounter carries the position in that grid
  * from call to call, so block sizes don't shift the updates. A voice at zero gain with a zero
- * target is skipped and costs nothing.
+ * target is not played, but its line goes on recording the mono sum, so that the voice can fade in
+ * over recent audio when a higher voice count brings it back.
  */
 #include "suite/space/Doubler.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Pan of voice i at full width; a single voice sits in the centre.
+// Pan of voice i at full width. Voice 0 sits in the centre while it is alone and moves out to its
+// side as voice 1 fades in; see leadSpread.
 constexpr float kPan[Doubler::kVoices] = {-1.0f, 1.0f, -0.45f, 0.45f};
 // Share of the detune each voice plays (down for voices 0 and 2, up for 1 and 3).
 constexpr float kDetuneShare[Doubler::kVoices] = {-1.0f, 1.0f, -0.62f, 0.62f};
@@ -33,6 +35,47 @@
 constexpr DriftRow kPitchDrift = {977u, 4660u, 0.7, 0.13};
 constexpr DriftRow kDelayDrift = {131u, 33153u, 0.4, 0.07};
 constexpr DriftRow kLevelDrift = {37u, 16962u, 0.5, 0.05};
+
+// One piece of a block, at most a control period long: the band-limited mono sum that the voices
+// read, and the stereo sum that they add themselves to.
+struct VoicePiece {
+  float mono[Doubler::kControlPeriod];
+  float left[Doubler::kControlPeriod];
+  float right[Doubler::kControlPeriod];
+};
+
+// What a voice plays in one control period: the delay runs from delayStart to delayEnd, the rest
+// stays constant.
+struct VoicePeriod {
+  float delayStart, delayEnd;
+  float pitchRatio;
+  float gainLeft, gainRight;
+};
+
+// Adds one voice to the piece, which starts `offset` samples into the control period.
+void playVoice(PitchShiftLine& line, const VoicePeriod& voice, int offset, int length, VoicePiece& piece) noexcept {
+  for (int k = 0; k < length; ++k) {
+    // Runs from 1/32 to 1 over a period, even one split between calls, so each ramp ends exactly
+    // on delayEnd.
+    const float t = static_cast<float>(offset + 1 + k) * (1.0f / Doubler::kControlPeriod);
+    const float d = voice.delayStart + (voice.delayEnd - voice.delayStart) * t;
+    const float y = line.process(piece.mono[k], voice.pitchRatio, d);
+    piece.left[k] += voice.gainLeft * y;
+    piece.right[k] += voice.gainRight * y;
+  }
+}
+
+// Keeps the history of a silent voice current, at the cost of one store per sample.
+void recordVoice(PitchShiftLine& line, const VoicePiece& piece, int length) noexcept {
+  for (int k = 0; k < length; ++k) line.write(piece.mono[k]);
+}
+
+// How far voice 0 stands from the centre towards its own pan, 0..1, from the gains that voices 0
+// and 1 have now. Their targets are equal for two voices or more, which gives exactly 1 once they
+// have settled, and voice 1 is at 0 when voice 0 is alone. In between, the pan glides with them.
+float leadSpread(float leadGain, float partnerGain) noexcept {
+  return leadGain > 0.0f ? std::min(partnerGain / leadGain, 1.0f) : 0.0f;
+}
 
 // The seeds are fixed, so each prepare restarts the same drifts.
 void seedDrift(DriftNoise& d, const DriftRow& row, int i, double fs) noexcept {
@@ -59,7 +102,8 @@
   }
   sendCoeff = static_cast<float>(1.0 - std::exp(-16000.0 / rate));
   glideCoeff = BandLimits::glideCoeff(rate);
-  // A time constant of 30 ms at one step per 32 samples; sendCoeff above has 2 ms.
+  // A time constant of 30 ms at one step per 32 samples; sendCoeff above has 2 ms. A new voice
+  // count fades its voices and moves voice 0 at this pace too.
   smoothCoeff = static_cast<float>(1.0 - std::exp(-16000.0 / (15.0 * rate)));
   bands.sampleRate = rate;
   bands.lowCut = bands.highCut = bands.lowCutTarget = bands.highCutTarget = -1.0f;
@@ -81,6 +125,7 @@
   // Keeps the summed power of the voices the same for each count: 1.15 for one voice, 0.813 for
   // two, 0.575 for four.
   const float g = 1.15f / std::sqrt(static_cast<float>(voiceCount));
+  // The pan of voice 0 depends on voices 0 and 1 having the same target whenever both play.
   for (int i = 0; i < kVoices; ++i) voiceGain[i].target = (i == 0 || n >= i + 1) ? g : 0.0f;
   detune.target = block[dblIdx::detune];
   delayMs.target = block[dblIdx::delay];
@@ -114,21 +159,29 @@
   send += (sendTarget - send) * sendCoeff;
   wetGain = mix.current * send;
   const float var = variation.current;
+  // All gains move before any voice is placed, since the pan of voice 0 needs the gain that voice 1
+  // has after this update.
+  float previousGain[kVoices];
   for (int i = 0; i < kVoices; ++i) {
-    const float old = voiceGain[i].current;
+    previousGain[i] = voiceGain[i].current;
     voiceGain[i].smooth(smoothCoeff, 1e-4f);
+  }
+  const float spread = leadSpread(voiceGain[0].current, voiceGain[1].current);
+  for (int i = 0; i < kVoices; ++i) {
+    const bool entering = previousGain[i] <= 0.0f;
     const float gain = voiceGain[i].current;
     // A voice being switched off stays active until its gain has reached 0.
     voiceActive[i] = gain > 0.0f || voiceGain[i].target > 0.0f;
-    if (!voiceActive[i]) continue;  // a skipped voice keeps its delays and its drifts
-    // A skipped voice writes nothing to its line, so the audio left there is old and must go
-    // before the voice returns.
-    if (old <= 0.0f) lines[i].clear();
+    if (!voiceActive[i]) continue;  // a silent voice keeps its delays and its drifts
+    // The line has recorded all along, so only the sweep starts afresh; the gain fades the voice in
+    // over the audio that is already there.
+    if (entering) lines[i].restartPhase();
     const float pitch = pitchDrift[i].step();
     const float delay = delayDrift[i].step();
     const float level = levelDrift[i].step();
 
-    const float pan = voiceCount == 1 ? 0.0f : width.current * kPan[i];
+    // Only voice 0 ever sounds alone; the others fade in and out at their own place.
+    const float pan = (i == 0 ? spread : 1.0f) * width.current * kPan[i];
     // Equal-power pan: -1..1 maps to 0..pi/2, and the centre gives 0.707 on both sides.
     const double theta = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * (kPi / 4.0);
     const float l = (1.0f + 0.12f * var * level) * gain;
@@ -148,7 +201,7 @@
     delayCurrent[i] = delayEnd[i] = next;
     // reset leaves delayCurrent at 0, which no computed delay can be since next is at least 2, so
     // 0 marks a voice with no position to glide from.
-    if (old <= 0.0f || previous <= 0.0f) delayStart[i] = next;  // no glide from silence
+    if (entering || previous <= 0.0f) delayStart[i] = next;  // no glide from silence
   }
 }
 
@@ -162,28 +215,29 @@
     if (updateCounter == 0) updateVoices();
     // A piece ends at the block's end or the next update, whichever is first: with the counter at
     // 20, a block of 256 starts with 12 samples.
-    const int piece = std::min(frames - done, kControlPeriod - updateCounter);
-    for (int k = 0; k < piece; ++k) {
+    const int length = std::min(frames - done, kControlPeriod - updateCounter);
+    VoicePiece piece = {};
+    for (int k = 0; k < length; ++k) {
       const int n = done + k;
-      // Runs from 1/32 to 1 over a period, even one split between calls, so each ramp ends exactly
-      // on delayEnd.
-      const float t = static_cast<float>(updateCounter + 1 + k) * (1.0f / kControlPeriod);
-      const float x = bands.filter((left[n] + right[n]) * 0.5f, bandStates);
-      float wetLeft = 0.0f;
-      float wetRight = 0.0f;
-      for (int i = 0; i < kVoices; ++i) {
-        if (!voiceActive[i]) continue;
-        const float d = delayStart[i] + (delayEnd[i] - delayStart[i]) * t;
-        const float y = lines[i].process(x, pitchRatio[i], d);
-        wetLeft += gainLeft[i] * y;
-        wetRight += gainRight[i] * y;
+      piece.mono[k] = bands.filter((left[n] + right[n]) * 0.5f, bandStates);
+    }
+    // Every line takes in the piece, whether or not its voice is heard.
+    for (int i = 0; i < kVoices; ++i) {
+      if (voiceActive[i]) {
+        const VoicePeriod voice = {delayStart[i], delayEnd[i], pitchRatio[i], gainLeft[i], gainRight[i]};
+        playVoice(lines[i], voice, updateCounter, length, piece);
+      } else {
+        recordVoice(lines[i], piece, length);
       }
+    }
+    for (int k = 0; k < length; ++k) {
+      const int n = done + k;
       const float g = ramp.at(n) * wetGain;
-      left[n] += g * wetLeft;
-      right[n] += g * wetRight;
+      left[n] += g * piece.left[k];
+      right[n] += g * piece.right[k];
     }
-    updateCounter = (updateCounter + piece) % kControlPeriod;
-    done += piece;
+    updateCounter = (updateCounter + length) % kControlPeriod;
+    done += length;
   }
 }
 
